The clock test checks the delta time a behaviour reads inside fixed steps, but not what it reads in its ordinary per-frame update. Cover the scaled and unscaled frame times there too, for each scale and fixed step already tested, so a fixed delta leaking into updates is caught.

FixedCounter overrides only OnFixedUpdate, so the test sees Time::DeltaTime() only while a fixed step runs. Clock::DeltaTime() has two answers, though: the fixed delta while m_InFixedStep is set, and the scaled frame time otherwise. The second answer is what most game code reads in OnUpdate, and the loop never looks at it. The GameTime, RealTime and FrameCount checks read running totals, so they would still hold if the in-step flag stayed set after the fixed steps and every OnUpdate received the fixed delta.

I let the same behaviour record its per-frame view as well: how many updates ran, and the DeltaTime and UnscaledDeltaTime read in the latest one. Reading GetClock().DeltaTime() from the test after RunFrames would be shorter, but it would only show the state between frames, not what a behaviour sees during the update pass. Keeping the checks in the existing loop reuses its combinations of scale and fixed delta, and puts both hooks on the same object in the same frames, which is where a leak would show.

Take a scale of 0.5 with a fixed delta of 0.01 and frames of 1/60 s. At present only the 0.01 seen by OnFixedUpdate is checked. With the new checks OnUpdate must also see 1/120 s, about 0.00833, as its delta and 1/60 s as its unscaled delta. If the fixed delta leaked, the first value would be 0.01 and the test would fail, whereas today it would pass.

A scale of zero needs care, because there the expected scaled delta equals the field's initial 0.0f. Requiring 60 updates shows that the hook really ran while game time stood still, and the unscaled delta must still be 1/60 s. These checks therefore stay outside the branch that requires at least one fixed step. I compare with EXPECT_FLOAT_EQ because the expected delta is a float product of FrameDt() and the scale. The values recorded come from the last update only, which is enough to catch a flag that stays set.

@@ -13,10 +13,19 @@
 public:
     int steps = 0;
     float seenDt = 0.0f;
+    int updates = 0;
+    float updateDt = 0.0f;
+    float updateUnscaledDt = 0.0f;
     void OnFixedUpdate() override
     {
         ++steps;
         seenDt = Time::DeltaTime();
+    }
+    void OnUpdate() override
+    {
+        ++updates;
+        updateDt = Time::DeltaTime();
+        updateUnscaledDt = Time::UnscaledDeltaTime();
     }
 };
 
@@ -41,6 +50,10 @@
         {
             EXPECT_FLOAT_EQ(f.seenDt, c.fixedDt);
         }
+        // OnUpdate reads the frame's own times, never the fixed step, and runs even at scale 0.
+        EXPECT_EQ(f.updates, 60) << "scale " << c.scale << " fixed " << c.fixedDt;
+        EXPECT_FLOAT_EQ(f.updateDt, w.FrameDt() * c.scale) << "scale " << c.scale << " fixed " << c.fixedDt;
+        EXPECT_FLOAT_EQ(f.updateUnscaledDt, w.FrameDt()) << "scale " << c.scale << " fixed " << c.fixedDt;
         EXPECT_NEAR(w->GetClock().GameTime(), c.scale, 1e-4);
         EXPECT_NEAR(w->GetClock().RealTime(), 1.0, 1e-4);
         EXPECT_EQ(w->GetClock().FrameCount(), 60u);
